Opening a writer for a path, or cleaning up leftovers beside it, deletes matching temporary files even when another running writer is still filling one. That writer's data is lost and its commit fails, although nothing was wrong with it.

Cleanup should tell the two cases apart. A temporary that a live writer in this or another process is using should stay and not be counted, while one left by a killed write should still go. File systems that cannot make this distinction may keep today's behaviour, and a file that cannot be checked may wait for a later cleanup.

The sweep in `removeLeftoverTemporaries` decides by what a file looks like. Once an entry has passed the checks in the loop, which include being a regular file owned by this user, it is unlinked and counted. Nothing there asks whether somebody is still writing to it. `open()` runs this sweep before it makes its own temporary, and its comment admits the consequence: a path should have one open writer at a time.

That rule is easy to break, because no single caller can enforce it across processes. `ProjectDatabase` calls `removeLeftoverTemporaries` directly on its storage path, and other code goes through `writeFileAtomically`, which sweeps as well. Two instances of the program working on the same data are probably enough to bring a sweep and a running write together.

Take the target `a.key`. Writer A has opened it and is filling `a.key.tmpAbC123`. Writer B now opens the same target. Under the present lines, B's sweep finds A's file, unlinks it and counts 1. A keeps writing through its descriptor without noticing, because the inode lives on without a name. Its `commit()` then syncs successfully but has no temporary name left to publish, so it fails, most likely with `ENOENT`.

What is missing is a sign of life that disappears by itself when the writer dies. The file's age would be a guess, since a slow backup can be older than any threshold I choose. A process id in the name would change the naming scheme that the header documents, and ids get reused. An advisory `flock()` on the temporary fits better: the kernel drops it when the last descriptor of that open file goes away, including after a kill, and nothing extra is stored on disk.

I prefer `flock()` to `fcntl()` record locks because record locks belong to the process. Two writers in one process would not conflict with each other, and closing any descriptor of the file would drop the lock. A `flock()` lock belongs to the open file description, so two separate opens conflict even within one process, and a duplicated descriptor shares the lock.

On the sweep's side, `removeIfAbandoned` opens the candidate, tries the lock without waiting, and does not unlink if another open of the file holds it. In the example, B's attempt on `a.key.tmpAbC123` returns `EWOULDBLOCK`, so the file stays and the count is 0. If A has been killed, its lock is gone, B obtains it, the file is unlinked and the count is 1, as it is today.

There is a gap between `mkostemp` creating the file and the writer locking it, and a sweep can land in it. This is why the sweep unlinks while it still holds the lock. A writer arriving late then sees one of two things: the lock is taken, or the lock is free but the name is gone. `claimTemporary` checks for both, and `createTemporary` starts again with a fresh name. If the writer locks first, the sweep's attempt fails and it leaves the file alone.

The retry needs a limit, so that `open()` cannot loop for ever. Sixteen attempts is generous, since each failure needs a sweep to hit a very short window. If all of them fail, `open()` reports `EBUSY` through the existing message about not being able to create a temporary file beside the path. A failing `mkostemp` still ends `open()` at once with its own error number. I pass that number out through a parameter, because the buffer's destructor runs before the caller could read `errno`.

`commit()` needs care because it closes the descriptor before publishing, and that order is deliberate: a write error reported by `close()` has to count. Closing the only descriptor would drop the lock while the temporary name is still needed. I therefore duplicate the descriptor before the sync and let a `ScopedDescriptor` hold the copy until `commit()` returns. The original is still closed and checked as before. The published file stays locked for that short remainder, which only matters to code that takes a `flock()` on the target itself.

The duplication can fail when the process has run out of descriptors. I do not want to turn a write that would succeed into a failure for that reason, so `commit()` carries on without the copy. The short stretch after the close is then unprotected, which is no worse than now. `discard()` has a similar ordering question, and there I simply unlink before closing, so the name goes while the lock is still held.

Not every file system supports these locks. `lockUnlessHeld` returns false only for `EWOULDBLOCK` and treats any other failure as a free file, so on such a file system the sweep removes what it removes today. Being stricter would let files that may hold keys pile up there. A temporary made by an older build of the program carries no lock either, so it also counts as a leftover.

Opening the candidate can fail too. If the reason is `EACCES`, the owner lacks read or write permission, which is not how a finished `open()` leaves its file, so the sweep goes on to unlink it as it does now. For other errors, such as a full descriptor table, the file's state is unknown and it stays for a later sweep. I open with `O_RDWR` because some network file systems want write access for an exclusive lock, and with `O_NOFOLLOW` in keeping with the `lstat` check just before.

No signature changes, so callers compile as they are. Two writers on one path can now both finish: with `ReplaceExisting`, the later commit determines the content, and `CreateNew` still fails when the target exists, as the header promises. What a caller can notice is that `removeLeftoverTemporaries` leaves a temporary in use alone and does not count it. The existing test that expects 1 and then 0 should hold, provided its leftover is a plain file that nobody has locked.

A new test should open one writer, call `removeLeftoverTemporaries` for the same target, expect 0, and then write and commit successfully. A second should open two writers on one target, commit both, and check that the content is that of the later commit. A third should place an unlocked file with a matching name beside a live writer and expect a count of 1, with the live writer still able to commit. The race before the lock is hard to provoke reliably, so I would leave that to review of `claimTemporary` and `removeIfAbandoned` side by side.

@@ -4,11 +4,17 @@
  * appends to it, commit() syncs, closes and publishes it. Once a temporary exists, a failed step
  * ends in discard(), so the writer must be opened again before further use. writeFileAtomically()
  * runs the three steps for data held in memory.
+ *
+ * A writer at work holds a flock() lock on its temporary. The system drops that lock when the
+ * process ends, however it ends, so a temporary without a lock is a leftover and one with a lock
+ * belongs to a running writer, in this process or another. Where the file system has no such
+ * locks, any temporary counts as a leftover.
  */
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,9 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr std::size_t kTemporaryRandomLength = 6;  // the XXXXXX of mkstemp
+// An attempt is lost only when a sweep meets the new file in the instant before it is locked, so
+// even a second one is rare. The limit keeps open() from looping for ever.
+constexpr int kTemporaryAttempts = 16;
 
 // "keys/a" gives "keys", "/a" gives "/" and a bare "a" gives ".", so the result can be opened as a
 // folder in each case.
@@ -73,6 +82,82 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Closes a descriptor at the end of a scope. A negative number, from a call that failed, is left
+// alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// False only when the file is locked through another open of it. Any other failure means that
+// locks do not work here; the file then counts as free, since nothing can tell its state.
+bool lockUnlessHeld(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Locks a temporary that was just created. False when a sweep came in between: it either holds the
+// lock at this moment or has already removed the name.
+bool claimTemporary(int fd, const char* name) {
+    if (!lockUnlessHeld(fd)) return false;
+    struct stat st;
+    return ::lstat(name, &st) == 0 || errno != ENOENT;
+}
+
+// Creates a locked temporary beside `path` and puts its name in `name`. Returns its descriptor, or
+// -1 with the error number in `err`.
+int createTemporary(const std::string& path, std::string& name, int& err) {
+    const std::string pattern = path + kTemporarySuffix + std::string(kTemporaryRandomLength, 'X');
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        // mkstemp creates the file with mode 0600.
+        const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+        if (fd < 0) {
+            err = errno;
+            return -1;
+        }
+        if (claimTemporary(fd, buffer.data())) {
+            name = buffer.data();
+            return fd;
+        }
+        // The sweep removes the name too; whichever call comes second finds nothing.
+        ::unlink(buffer.data());
+        ::close(fd);
+    }
+    err = EBUSY;
+    return -1;
+}
+
+// Removes a temporary unless a running writer holds it. True when this call removed it.
+bool removeIfAbandoned(const std::string& path) {
+    // Opened for writing because some network file systems demand that for an exclusive lock.
+    const ScopedDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        // A writer's own file can be opened by its user, so one that refuses access is not in use.
+        // After any other error the state is unknown, and the file waits for a later sweep.
+        if (errno != EACCES) return false;
+    } else if (!lockUnlessHeld(file.get())) {
+        return false;
+    }
+    // The lock is still held here, so a writer that has created this file but not yet locked it
+    // finds the lock taken or the name gone; see claimTemporary().
+    return ::unlink(path.c_str()) == 0;
 }
 
 // No lock guards the observer, so it must be set while no other thread syncs.
@@ -116,7 +201,7 @@
         struct stat st;
         // lstat: a link of that name is not ours to follow.
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (::unlink(full.c_str()) == 0) ++removed;
+        if (removeIfAbandoned(full)) ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -133,8 +218,9 @@
 // Can be called in any state and repeatedly: an unset descriptor and an empty name are skipped,
 // and both are reset afterwards.
 void AtomicFileWriter::discard() {
+    // Unlinked first, since closing gives up the lock and the name would look like a leftover.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     fd_ = -1;
     temporary_.clear();
 }
@@ -152,18 +238,12 @@
         if (error) *error = path + ": file exists";
         return false;
     }
-    // Must come before the new temporary is made, whose name would match as well. For the same
-    // reason a path should have one open writer at a time.
+    // Clears what killed writes left behind. The temporary of another writer still at work on this
+    // path is locked and stays; of two such writers, each publishes its own data.
     removeLeftoverTemporaries(path);
-    std::string pattern = path + kTemporarySuffix + std::string(kTemporaryRandomLength, 'X');
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemp creates the file with mode 0600.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        errorNumber_ = errno;
-        return fail(error, "cannot create a temporary file beside " + path, errorNumber_);
-    }
+    std::string name;
+    const int fd = createTemporary(path, name, errorNumber_);
+    if (fd < 0) return fail(error, "cannot create a temporary file beside " + path, errorNumber_);
     fd_ = fd;
     // Recorded before fchmod so that discard() can already close and remove the file if that call
     // fails.
@@ -195,6 +275,10 @@
 bool AtomicFileWriter::commit(std::string* error) {
     if (fd_ < 0) return fail(error, "cannot write " + path_, errorNumber_ = EBADF);
     const std::string tmp = temporary_;
+    // The lock lasts until the last duplicate of the descriptor is closed, so this one keeps sweeps
+    // away between the close below and the moment the target has its name. Without a free
+    // descriptor the commit goes on, only unprotected for that stretch.
+    const ScopedDescriptor lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const bool synced = syncDescriptor(fd_, tmp);
     const int syncErr = errno;
     // Closing can report a write error too, so its result counts as well. The descriptor is then
